When an operator sends a message or an e-mail to several chosen contacts, those who cannot be reached that way are dropped without a word: contacts with no mobile number never enter the new message, and contacts with a blank or unusable e-mail address never enter the mail. The operator may believe that everybody chosen was included. Tell the operator how many contacts were left out and who they are, keeping the box readable for a large selection. What reaches the editor and the mail program stays the same, and so do the existing messages.

Both hand-offs reduce the chosen rows to something another program part can take, and both do it silently. In sendMessage, a row whose MobileColumn cell is blank after trimming meets a continue and disappears. In sendEmail, a blank address is skipped in the loop, and an address that is present but malformed is dropped inside MailLink::linkTo, which keeps only valid addresses. The only feedback about addresses in sendEmail comes when the resulting URL is invalid, that is, when no chosen row has a usable address at all.

The partial case is the one that misleads. If nobody can be reached by mail, the operator is told so; if nine of ten can, the mail program opens and looks right, and the missing contact is noticed only by someone who counts the recipients. The same holds for the message editor, which receives a shorter list than the selection with no explanation. The loops are the last point where the link between a contact and its missing number or address is still known, so the names have to be gathered there.

In sendMessage, one condition currently covers two different reasons for skipping: a blank number and a number whose PhoneNumber::repeatKey has already been taken. I have to separate them. A contact that shares a number with an earlier row is still reached, because that number is in the message, and reporting that contact as left out would be wrong. Only the blank-number branch records a name; the repeat branch goes on exactly as it does now.

For mail, the test must agree with what the link will actually contain. MailLink::isPlainAddress is public and is described as the rule each address must meet, so I use it in the loop instead of writing a second notion of validity. Addresses that pass go into the list in the same order as before; the others are recorded. As linkTo drops invalid addresses anyway, handing it only plain ones should give the same URL, and a selection without any plain address still gives an invalid URL and the existing message.

I considered comparing the size of MailLink::plainAddresses with the number of rows afterwards. That yields a count but loses the contacts behind it, and the operator needs the names to correct the entries. I also considered a question before the hand-off, with the option to cancel. That would put a decision in front of every mixed selection and could stop a hand-off that goes through today, so a plain information box through the existing Prompt service is the smaller and safer step.

The order of the box and the hand-off differs between the two methods on purpose. In sendMessage I show the box before openWithRecipients, because the editor is probably a window that may hold control until it closes, and a notice after that would come too late. In sendEmail I show it after openLink has succeeded. If openLink returns false, the operator gets the existing warning and nothing else, since a list of people missing from a mail that never opened is noise.

The missing editor hook needs the same restraint. With m_editor null, sendMessage already says that the function is not provided and returns, and the new box sits below that return, so the two never appear together. When every chosen row lacks a mobile number, the editor still opens with an empty recipient list as it does today; the difference is that the operator first learns why it is empty. I do not turn that case into a refusal, because the task asks for the hand-off itself to stay the same.

A name is needed for the box even when the contact has none. I take NameColumn first, then ViewColumn, and finally a fixed text for an unnamed contact, so that no line is empty. I use simplified instead of trimmed, because a line break inside an imported name would otherwise look like two contacts. This applies only to the text of the box; the recipient handed to the editor keeps its name cell untouched.

Selections can be large, and a box with hundreds of lines would not fit on a screen. The first line therefore gives the full count, at most ten names follow, and a line of dots shows that there are more. With exactly ten names there are no dots; with eleven, the count reads 11, ten names are shown and the dots follow. The text is filled with a single arg call taking all three values, so a name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

As a first example, take three rows whose mobile cells are "138-0013-8000", "" and "13800138000". Under the present lines the editor receives one recipient with the number "138-0013-8000", and nothing is said about the second row. Under the new lines the editor receives the same single recipient, but first a box reports 1 contact without a mobile number and names the second one. The third row is not mentioned, because by the PhoneNumber rule its key should equal that of the first.

As a second example, take mail rows with the addresses "a@example.com", "b@@example.com" and "". Today the link carries only the first address, and the other two vanish. With the change the link is the same, and afterwards a box reports 2 contacts. The second contact's line carries "b@@example.com" in brackets behind the name, so that a typing error can be recognised at once, while the third line is the bare name because there is no address to show.

The helpers can live in an unnamed namespace in this source file, as they need neither the context nor the window, and the class interface does not change. Tests should pin down the recipients and the link for mixed selections, the absence of a box when everyone is reachable or merely shares a number, the ten and eleven name boundary, and the single warning when openLink fails. Existing tests with mixed selections and a scripted prompt will now see one more information box, so it still has to be checked that their script tolerates it.

@@ -2,7 +2,8 @@
  * Carries the address book's chosen contacts to other parts of the program: mobile numbers to the
  * message editor, e-mail addresses to a mail link, one contact to the dialler, a number to the
  * location lookup, and the operator's contacts to print preview. A missing editor or numbers hook
- * gets a not-provided message.
+ * gets a not-provided message. Chosen contacts that a message or a mail link has to leave out are
+ * named to the operator.
  */
 #include "ContactHandOffs.h"
 
@@ -20,7 +21,36 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How many left-out contacts a box names; beyond that only their count tells of them.
+constexpr int NamesShown = 10;
+
+// The contact as a box names it: on one line, and never as an empty one.
+QString shownName(const ContactListModel::Row &row)
+{
+    const QString name = row.cells.at(ContactListModel::NameColumn).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString view = row.cells.at(ContactListModel::ViewColumn).simplified();
+    return view.isEmpty() ? QStringLiteral("（未命名）") : view;
+}
+
+// How many of the chosen contacts were left out, why, and the first of them, one per line.
+QString leftOutText(const QString &reason, const QStringList &contacts)
+{
+    QString shown = contacts.mid(0, NamesShown).join(QLatin1Char('\n'));
+    if (contacts.size() > NamesShown)
+        shown += QStringLiteral("\n……");
+    // One call for all three values, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("所选的联系人中，有 %1 位%2：\n%3")
+        .arg(QString::number(contacts.size()), reason, shown);
+}
+
+} // namespace
 
 ContactHandOffs::ContactHandOffs(ShellContext &context, QWidget *window)
     : m_context(context)
@@ -39,9 +69,15 @@
     // Duplicates are found by PhoneNumber::repeatKey, so two spellings with the same key count as
     // one number; the first row with that key keeps its name.
     QSet<QString> numbers;
+    QStringList leftOut;
     for (const ContactListModel::Row &row : rows) {
         const QString number = row.cells.at(ContactListModel::MobileColumn).trimmed();
-        if (number.isEmpty() || numbers.contains(PhoneNumber::repeatKey(number)))
+        if (number.isEmpty()) {
+            leftOut << shownName(row);
+            continue;
+        }
+        // A contact sharing a number already taken is reached by it, so it is not left out.
+        if (numbers.contains(PhoneNumber::repeatKey(number)))
             continue;
         numbers.insert(PhoneNumber::repeatKey(number));
         RecipientList::Row recipient;
@@ -55,16 +91,32 @@
         notProvided();
         return;
     }
+    // Said before the editor opens, as its window may keep control until it closes. The editor
+    // opens even when no recipient is left.
+    if (!leftOut.isEmpty()) {
+        m_context.prompt->information(
+            m_window, leftOutText(QStringLiteral("没有移动电话号码，未加入新信息"), leftOut));
+    }
     m_editor->openWithRecipients(recipients);
 }
 
 void ContactHandOffs::sendEmail(const QList<ContactListModel::Row> &rows)
 {
     QStringList addresses;
+    QStringList leftOut;
     for (const ContactListModel::Row &row : rows) {
         const QString address = row.cells.at(ContactListModel::EmailColumn).trimmed();
-        if (!address.isEmpty())
+        // The link's own rule decides, so that the box names just those the link does not hold.
+        if (MailLink::isPlainAddress(address)) {
             addresses << address;
+            continue;
+        }
+        // An unusable address is shown behind the name, so that a typing error can be seen.
+        const QString name = shownName(row);
+        if (address.isEmpty())
+            leftOut << name;
+        else
+            leftOut << QStringLiteral("%1（%2）").arg(name, address.simplified());
     }
     const QUrl link = MailLink::linkTo(addresses);
     // An invalid URL is taken to mean there is no usable address among the chosen rows.
@@ -73,9 +125,16 @@
             Prompt::Icon::Information, QStringLiteral("无效电子邮件地址"));
         return;
     }
-    // openLink returning false gets a warning that no program can open the address.
-    if (!m_context.openLink(link))
+    // openLink returning false gets a warning that no program can open the address, and nothing
+    // about contacts left out of a mail that was never begun.
+    if (!m_context.openLink(link)) {
         m_context.prompt->warning(m_window, QStringLiteral("找不到可以打开该地址的程序。"));
+        return;
+    }
+    if (!leftOut.isEmpty()) {
+        m_context.prompt->information(
+            m_window, leftOutText(QStringLiteral("没有有效的电子邮件地址，未加入邮件"), leftOut));
+    }
 }
 
 void ContactHandOffs::dial(qint64 contactId)
